Saving over an existing file on POSIX drops the extended attributes that users and programs attached to it in the `user.` namespace, such as a comment or the address a download came from, because the new content arrives in a new file. Replacing a file should carry these attributes over. One that cannot be read or written there should be left out without making the save fail. Attributes of other namespaces, privileges among them, should still go with the old file. Saving over a file whose POSIX access list takes more than 4096 bytes, which fails today, should work and keep the list.

A draft that replaces a file is a new inode, so anything that belongs to the old inode and not to its name is lost unless `Complete` copies it. Today `Complete` calls `GiveRights` for that, and the comment at the top says what it covers: owner, group, mode and POSIX access list. It also says that all other extended attributes go with the old file. That is right for privileges, but it also discards what a user attached on purpose.

The `user.` namespace is the one that Linux leaves to ordinary programs. Its attributes hold things like comments, character sets or the origin of a download, and they grant nothing. Someone who writes into the existing file keeps them, so someone who saves through a draft has good reason to expect the same. I therefore carry over this one namespace and leave the others as they are. In particular `security.capability` must not pass to content that nobody has vetted.

The simplest selection is by prefix. `flistxattr` gives all names that the process may see, each ended by a 0 byte, and I take those that start with `user.`. An allow-list by prefix is safer than a deny-list, because a namespace that I do not know of stays behind by default.

The next question is what a failure means. For the rights, the present rule is strict: where the new file cannot have them, it does not get the name, since otherwise the content could be open to the wrong people. For user attributes that rule would be wrong. A save that succeeds today would begin to fail because of a comment, and the user would lose the chance to store the content in order to protect something less important. So each attribute is copied for itself, and one that fails is skipped. `CopyUserAttributes` returns nothing, which makes this plain at the call.

A concrete case for skipping is a file with mode 0200. Its owner can open it for writing, but Linux checks read permission on the inode for `fgetxattr` in the `user.` namespace, so the call fails with EACCES. The names can still be listed. Under the new code each such attribute is left out and the save goes on exactly as it does now.

The position of the copy inside `Complete` matters. It has to come before `WriteThrough(file)`, so that with `onDisk` the attributes reach the disk together with the content. It should also come after `GiveRights`. Some file systems keep all extended attributes of a file in one limited space, and there the access list, which must not be missing, should get its room first. By then the new file also has the rights of the old one, which this process was able to open for writing, so setting a user attribute should be permitted.

Sizes are the other design point. `CopyAccessList` reads into `char list[4096]`, and a longer attribute makes `fgetxattr` fail with ERANGE. Linux allows 65536 bytes for a value and as much for a list of names, so a fixed buffer of 4096 bytes would be a poor fit for user attributes. Two buffers of 64 KiB on the stack would be heavy for a library that runs on threads of its callers. The interface lets drafts take memory by `new`, so a buffer on the heap that fits the actual size is acceptable here.

That leads to a small class, `AttributeBytes`. Its `Fill` first asks for the size with a null buffer, makes room, and then reads. Another process can enlarge the attribute between the two calls, and then the second one fails with ERANGE, so `Fill` starts again, at most `posix::kRounds` times. Any other error ends it, with the reason in `errno`. If the memory cannot be had, it sets ENOMEM itself, because `new (std::nothrow)` does not promise to. The buffer is kept between attributes and is replaced only when a larger one comes.

Once that reader exists, I do not want a second way of reading next to it, so `CopyAccessList` uses it too. This also removes a refusal that nothing justifies. An access list takes 4 bytes plus 8 for each entry, so one with 600 entries takes 4804 bytes. Under the present lines `fgetxattr` gives -1 with ERANGE, `isNone()` is false, and `CopyAccessList` returns false, which makes `Complete` return an error. With the new lines `Fill` learns the size 4804, allocates that much, and the list is written to the new file.

The branches of `CopyAccessList` have to keep their meaning otherwise. A file without a list makes the first call fail with ENODATA, or with EOPNOTSUPP where the file system has no lists. `Fill` then returns false with that `errno` untouched, `isNone()` accepts it, and the list that the new file may have inherited from its directory is removed as before. A list of size 0 also still leads to the removal, because I test the view for being empty. Any other error is still a refusal.

Now an ordinary input. Suppose the old file has `security.selinux` and a `user.comment` with the nine bytes "draft two". Today `Complete` never looks at either, and after the rename the comment is gone. With the new code `flistxattr` reports 30 bytes, which are 17 for the first name and 13 for the second, both with their terminators. The loop passes over the first name, reads nine bytes for the second, and sets them on the new file. The label of the new file remains the one that the system gave it.

An attribute with an empty value is legal, and it must not be confused with a missing one. `Fill` returns true with a size of 0 in that case, and `fsetxattr` with size 0 creates the attribute with no content. For a file without any extended attributes the first call reports 0, so nothing is allocated and the extra cost is one system call. A file system without support makes that call fail, and the function returns.

Callers notice little else. The save code calls `Complete` after the content was written successfully and takes over the file error if it returns false, and no new error reaches it from the user attributes. Where nothing is replaced, or the target is written in place, there is no old inode whose attributes would be lost, so the copy sits inside the `Replaces()` condition. The comment at the top has to change, since its sentence about other extended attributes would be false.

Tests should save over a file with two user attributes of different sizes, one of them empty, and expect both afterwards with equal values. Another should use mode 0200 without root rights and expect the save to succeed with the attribute absent. A long access list needs a file system that accepts one, so that test has to skip itself where setting up the list fails. All of them should first check that the directory supports user attributes, because some temporary file systems do not.

@@ -8,13 +8,15 @@
 // of one directory, by its descriptor. What is no regular file is written as it is.
 //
 // The new file has owner, group, mode and POSIX access list of the old one, as they are when it gets the name; where it cannot have
-// them it does not get it. Other extended attributes, rights to privileged calls among them, go with the old file. A new one has mode
-// 0666 less the umask.
+// them it does not get it. It also has the extended attributes that users gave the old one ("user."), but for those that cannot be
+// read or that it cannot have: for them no content is refused. All others, rights to privileged calls among them, go with the old
+// file. A new one has mode 0666 less the umask.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <sys/xattr.h>
@@ -35,6 +37,54 @@
 
 /// Not an error of the host: others changed what the name leads to meanwhile.
 constexpr std::uint32_t kChanged = 0xFFFFFFFF;
+
+/// The value of an extended attribute, or the list of their names, in memory that grows with it.
+class AttributeBytes {
+ public:
+  /// `read` takes a buffer and its size, and gives for them what `fgetxattr` does. False with the reason in `errno`.
+  template <typename Read>
+  bool Fill(const Read& read) {
+    size_ = 0;
+    for (int round = 0; round < posix::kRounds; ++round) {
+      // Without a buffer the system tells the size.
+      const ssize_t needed = read(nullptr, 0);
+      if (needed <= 0) return needed == 0;
+      if (!MakeRoom(static_cast<std::size_t>(needed))) return false;
+      const ssize_t size = read(bytes_.get(), room_);
+      if (size >= 0) {
+        size_ = static_cast<std::size_t>(size);
+        return true;
+      }
+      // Otherwise it has grown meanwhile.
+      if (errno != ERANGE) return false;
+    }
+    return false;
+  }
+
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  bool MakeRoom(std::size_t size) {
+    if (size <= room_) return true;
+    bytes_.reset(new (std::nothrow) char[size]);
+    room_ = bytes_ != nullptr ? size : 0;
+    if (room_ == 0) errno = ENOMEM;
+    return room_ != 0;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t room_ = 0;
+  std::size_t size_ = 0;
+};
+
+/// Both leave the reason of a failure in `errno`.
+bool ReadAttribute(int file, const char* name, AttributeBytes& value) {
+  return value.Fill([=](char* buffer, std::size_t size) { return fgetxattr(file, name, buffer, size); });
+}
+
+bool WriteAttribute(int file, const char* name, std::string_view value) {
+  return fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
 
 /// Whether the system has a name for the open file, by which it can get one in a directory.
 bool HasSystemName(int file, const struct stat& status) {
@@ -53,11 +103,11 @@
 /// A file that has none may have got one from its directory.
 bool CopyAccessList(int from, int to) {
   constexpr char kAttribute[] = "system.posix_acl_access";
-  char list[4096];
-  const ssize_t size = fgetxattr(from, kAttribute, list, sizeof list);
-  if (size > 0) return fsetxattr(to, kAttribute, list, static_cast<std::size_t>(size), 0) == 0;
+  AttributeBytes list;
+  const bool hasRead = ReadAttribute(from, kAttribute, list);
+  if (hasRead && !list.View().empty()) return WriteAttribute(to, kAttribute, list.View());
   const auto isNone = [] { return errno == ENODATA || errno == EOPNOTSUPP; };
-  if (size < 0 && !isNone()) return false;
+  if (!hasRead && !isNone()) return false;
   return fremovexattr(to, kAttribute) == 0 || isNone();
 }
 
@@ -68,6 +118,24 @@
   struct stat status;
   if (fstat(file, &status) != 0) return false;
   return status.st_mode == rights.st_mode || fchmod(file, rights.st_mode & 07777) == 0;
+}
+
+/// Copies what users have attached to the file. Each attribute stands for itself: one that cannot be read, as in a file that this
+/// process may only write, or that the new file cannot have, is left out.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kPrefix = "user.";
+  AttributeBytes names;
+  if (!names.Fill([from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); })) return;
+  AttributeBytes value;
+  std::string_view rest = names.View();
+  while (!rest.empty()) {
+    // Every name in the list has its terminator.
+    const char* const name = rest.data();
+    if (rest.starts_with(kPrefix) && ReadAttribute(from, name, value)) WriteAttribute(to, name, value.View());
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -183,7 +251,11 @@
 std::uint32_t Draft::State::Complete(bool onDisk) {
   const int file = file_.Get();
   if (IsInPlace()) return !onDisk || posix::WriteThrough(file) ? ERROR_SUCCESS : ErrorFromErrno(errno);
-  if (Replaces() && !GiveRights(file, old_.Get())) return ErrorFromErrno(errno);
+  if (Replaces()) {
+    if (!GiveRights(file, old_.Get())) return ErrorFromErrno(errno);
+    // After the access list, which must not lack the room that a file system has for all of them together.
+    CopyUserAttributes(old_.Get(), file);
+  }
   if (onDisk && !posix::WriteThrough(file)) return ErrorFromErrno(errno);
   // What can refuse comes before the name changes.
   const Descriptor entries(onDisk ? OpenOnce(directory_.Get(), ".", O_RDONLY | O_DIRECTORY, 0) : -1);
